An AudioSource gives up silently when the audio service has no voice left. PlayOneShot drops the new sound and a first Play of the clip does nothing, even if the source itself holds voices for one-shots that have ended or are almost over. In a burst of effects, the newest sound is the one that goes missing.

In that situation the source should use a voice from its own one-shots, choosing the one with the least left to play. Paused one-shots must stay resumable, and a one-shot must not interrupt the clip.

Both ways of starting a sound ask the service for a voice and give up if the answer is 0. EnsureVoice returns false, so Play leaves without a word, and PlayOneShot returns directly after its check. The comment above PlayOneShot says as much: when no voice is left, the sound is dropped silently.

That is reasonable when the voices are held elsewhere, but often the source holds many of them itself. Each one-shot has its own voice and gives it back once it has ended. The service does that collecting through ReapOneShots, probably once per frame, so a burst of calls within one frame can fail while ended one-shots still occupy voices. Game scripts do overlap sounds this way, for instance by passing a source's own clip to PlayOneShot.

The newest sound is usually the one the player expects to hear, since it answers what has just happened. An older effect in its last fraction of a second is a much smaller loss. So when AcquireVoice answers 0, I want the source to sacrifice one of its own one-shots. The service is still asked first, so nothing changes while it has voices to give.

For the choice I rank the one-shots by how many seconds of their clip remain. Taking the oldest would be simpler, but a long sound started early can have far more left than a short one started later. The ranking has to be in seconds because clips carry their own rate: 11025 frames left at 22050 Hz is 0.5 s, while 12000 frames left at 48000 Hz is 0.25 s. Comparing frames would cut off the wrong one. Pitch can stay out of it, because a source has one pitch for all its one-shots, and a common factor does not alter the order.

A one-shot that is neither playing nor paused counts as having 0 seconds left, so an ended one is used before any that is still sounding. Paused one-shots are skipped altogether, because UnPause is expected to bring them back. If all of them are paused, or there are none, the helper answers 0 and the callers give up as they do today. Equal remainders go to the earliest in the list, because the comparison is a strict less-than and new shots are appended at the end.

Take a source with three one-shots of 48000 frames at 48000 Hz. The first plays at offset 36000, the second plays at offset 12000, and the third is paused. With AcquireVoice answering 0, a fourth PlayOneShot today returns and nothing new is heard. With the change the first has 0.25 s left and the second 0.75 s, so the first one's voice is stopped and carries the new sound, while the second plays on and the third can still be resumed.

The same three one-shots with a first Play of the clip show the other path. Today mVoice stays 0 and EnsureVoice returns false. Afterwards mVoice becomes the first one-shot's voice, and EnsureVoice continues into its normal setup, which writes buffer, looping, pitch and gain. A clip that already has its voice returns earlier and never cuts anything off. In the other direction, PlayOneShot searches the one-shot list alone, so it cannot take the clip's voice.

I hand the voice over directly instead of passing it through ReleaseVoice and AcquireVoice. The service still counts it as taken by this source, which remains true, and there is no second request that could fail after a sound has already been cut. The voice was prepared for two-dimensional playback when it was first acquired, and one-shots never loop, so the values written by the new owner are enough.

The order inside the handover matters. OpenAL does not accept a new buffer on a playing source, so the stop comes first. The buffer is then detached before the list entry is erased, because that entry may hold the last shared pointer to its clip. If the clip goes at that moment, the services drop their copies of it, and OpenAL refuses to delete a buffer that is still attached to a source.

The clip's end has a second consequence. Every service drops its copy, and with several services alive that may leave another one's context current. Both callers therefore call Use on their own service after the handover, before any further OpenAL call. With a single service this costs next to nothing, and it keeps the voice number from being used in the wrong context.

The selection lives in the file's unnamed namespace as templates over the shot type. OneShot is a private type of AudioSource, and a free function cannot name it, but it can deduce it from the list it receives. That keeps the class declaration untouched. With a real device mixing in parallel, a one-shot may end between reading its state and reading its offset, so it can look longer than it is. The worst result is a slightly less ideal choice.

A test should exhaust the voices of a loopback service with one source and then start another one-shot, checking that it is audible in the mix. It should also pin down that the shorter remainder loses when the clips have different rates, that paused one-shots survive and resume, that a first Play succeeds with the voices used up, and that a playing clip keeps its position throughout. A last case should pause every one-shot and confirm that a further one is still dropped.

@@ -1,7 +1,9 @@
 /*
  * Turns a component's sound settings into playback on OpenAL sources, called voices, borrowed from
  * the engine's AudioService. The clip has one voice, taken on the first successful Play and kept
- * until the connection ends; each one-shot takes its own and gives it back once it has ended.
+ * until the connection ends; each one-shot takes its own and gives it back once it has ended. When
+ * the service has no voice left, a one-shot of this source that is not paused gives its voice up
+ * early, so that the sound asked for last is heard.
  * Setters store their value first and then push it to the voices that exist, so a setting made
  * before the first Play waits in its member until EnsureVoice applies it. Methods call Use before
  * touching OpenAL, because voice numbers mean something only in their own service's context.
@@ -71,6 +73,45 @@
     return state;
 }
 
+// How much of its clip a playing one-shot still has before it, in seconds at the clip's own speed.
+// Seconds and not sample frames, because clips differ in their rates. The pitch is left out: it is
+// the same for all one-shots of a source and does not change their order.
+template <class Shot>
+double SecondsLeft(const Shot& shot) {
+    ALint offset = 0;
+    alGetSourcei(shot.voice, AL_SAMPLE_OFFSET, &offset);
+    return static_cast<double>(shot.clip->Samples() - offset) / shot.clip->Frequency();
+}
+
+// Ends the one-shot that has the least left to play, takes it off the list and answers its voice,
+// stopped and without a buffer. One that has ended but was not collected yet has nothing left and
+// goes first; among equals the oldest goes. Paused ones are passed over, as UnPause must find them
+// again. Answers 0 when there is none to take.
+//
+// The list entry may hold the last pointer to its clip, and a clip that goes is dropped by every
+// service. The caller must therefore call Use again before its next OpenAL call.
+template <class Shot>
+unsigned TakeOverVoice(std::vector<Shot>& shots) {
+    auto chosen = shots.end();
+    double least = 0.0;
+    for (auto it = shots.begin(); it != shots.end(); ++it) {
+        const ALint state = StateOf(it->voice);
+        if (state == AL_PAUSED) continue;
+        const double left = state == AL_PLAYING ? SecondsLeft(*it) : 0.0;
+        if (chosen == shots.end() || left < least) {
+            chosen = it;
+            least = left;
+        }
+    }
+    if (chosen == shots.end()) return 0;
+    const unsigned voice = chosen->voice;
+    alSourceStop(voice);
+    // Detached before the clip can go, because OpenAL deletes no buffer that a source still uses.
+    alSourcei(voice, AL_BUFFER, 0);
+    shots.erase(chosen);
+    return voice;
+}
+
 }  // namespace
 
 AudioSource::AudioSource() {
@@ -104,11 +145,16 @@
 
 // Makes sure the clip has a voice. A new one receives buffer, looping, pitch and gain here, since
 // the setters had no voice to write to before; an existing one is left as it is because they have
-// kept it up to date.
+// kept it up to date. When the service has none left, the clip takes over the voice of a one-shot
+// of this source; it fails only if there is no such one-shot either.
 bool AudioSource::EnsureVoice() {
     if (!Connect()) return false;
     if (mVoice) return true;
     mVoice = mService->AcquireVoice();
+    if (!mVoice) {
+        mVoice = TakeOverVoice(mOneShots);
+        mService->Use();
+    }
     if (!mVoice) return false;
     alSourcei(mVoice, AL_BUFFER, mClip ? static_cast<ALint>(mService->BufferOf(*mClip)) : 0);
     alSourcei(mVoice, AL_LOOPING, mLoop ? AL_TRUE : AL_FALSE);
@@ -171,7 +217,8 @@
         Log::Warning("AudioSource on " + GetNode().Path() + ": cannot play while disabled or inactive");
         return;
     }
-    // EnsureVoice comes last, so a missing or empty clip takes no voice from the service.
+    // EnsureVoice comes last, so a missing or empty clip takes no voice from the service and cuts
+    // off no one-shot.
     if (!mClip || mClip->Samples() == 0 || !EnsureVoice()) return;
     const ALint state = StateOf(mVoice);
     // A paused source goes on where it stopped; a playing one starts again from the beginning.
@@ -183,16 +230,22 @@
     mPendingOffset = 0;
 }
 
-// Starts the clip on a voice of its own, leaving the main clip and its position alone. When no
-// voice is left the sound is dropped silently. A negative volumeScale counts as 0; one above 1 is
-// kept, so volume 0.5 with scale 1.5 gives a gain of 0.75.
+// Starts the clip on a voice of its own, leaving the main clip and its position alone. When the
+// service has no voice left, the new sound replaces the one-shot of this source that is nearest to
+// its end. The main clip and paused one-shots are never replaced; if nothing else is there, the
+// sound is dropped silently. A negative volumeScale counts as 0; one above 1 is kept, so volume
+// 0.5 with scale 1.5 gives a gain of 0.75.
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
     if (!IsActiveAndEnabled()) {
         Log::Warning("AudioSource on " + GetNode().Path() + ": cannot play while disabled or inactive");
         return;
     }
     if (!clip || clip->Samples() == 0 || !Connect()) return;
-    const unsigned voice = mService->AcquireVoice();
+    unsigned voice = mService->AcquireVoice();
+    if (!voice) {
+        voice = TakeOverVoice(mOneShots);
+        mService->Use();
+    }
     if (!voice) return;
     alSourcei(voice, AL_BUFFER, static_cast<ALint>(mService->BufferOf(*clip)));
     alSourcef(voice, AL_PITCH, std::max(mPitch, 0.0f));
